The CP850 tests check how bytes become code points and how UTF-8 literals become CP850, but they never call `Utf8`, `AppendUtf8` or `PrintedByte`. A wrong byte in standard output, or a control byte sent to a printer, would therefore pass unnoticed.

Please cover these functions. UTF-8 output for the printable bytes should be checked against glibc, as the code points already are, and accented and frame literals should survive the trip to CP850 and back. Appending should be checked where the encoded length changes, and printing for all 256 byte values. Existing checks must stay as strict as they are.

The header declares three functions on the output side that these tests do not call: `Utf8`, which turns CP850 text into UTF-8 for standard output, `AppendUtf8`, which adds one code point to a string, and `PrintedByte`, which makes a byte safe for a printed page. The existing tests work with code points and with `Cp`, so a mistake in any of the three would go unnoticed here. This is a gap in coverage and not a known fault in the program, so I expect the new checks to pass as the program stands.

The strongest reference already in use is glibc. `IconvCp850` converts one byte and hands back a code point that is compared with `Cp850ToUnicode`. I want the same independent reference for `Utf8`, because a table of expected strings typed by hand would be long and could repeat the very mistake it should catch. The helper cannot serve as it is, though: its input is an array of one char, its output is an array of two `char32_t`, and it returns only `out[0]`.

Byte 0x82, which is é, shows the limit. With a UTF-32LE converter, the present helper receives the four bytes E9 00 00 00 and returns U+00E9, which is right. With a UTF-8 converter it would receive C3 A9, and on a little-endian machine `out[0]` would read as 0xA9C3, which is not the character at all. The length of the result is lost too, and a UTF-8 comparison needs it.

So I split the conversion from the reading of its result. `IconvText` takes CP850 text and an open converter, and returns the converted bytes as a `std::string`. `IconvCp850` keeps its name and signature, calls `IconvText` for its one byte and copies the four resulting bytes into a `char32_t`. The alternative is a second helper beside the first, but that would repeat the pointer setup, the reset call and the error check.

The output buffer is four bytes per input byte. That is exactly what UTF-32LE needs, and it is more than UTF-8 needs for any CP850 character. Afterwards the string is cut to the part that `iconv` filled. For the text a, 0x82, z and a UTF-8 converter, the buffer starts at 12 bytes, 8 remain unused, and the result is the 4 bytes 61 C3 A9 7A.

Failure has to stay visible. Today a refused byte gives U+FFFF, which the comparison with `Cp850ToUnicode` then reports. In the new form `IconvText` returns an empty string on failure, and `IconvCp850` starts from U+FFFF and overwrites it only when exactly four bytes arrive, so a refused byte still gives U+FFFF. In the UTF-8 test an empty reference cannot equal the output for a three-character text, so a refusal fails there as well. `std::memcpy` needs `<cstring>`, and it replaces the `reinterpret_cast` on the output buffer.

The UTF-8 test goes through bytes 32 to 255 and skips 127, because DEL shows as a PC glyph where glibc keeps the control character. Each byte sits between the letters a and z, so the test also notices an encoder that damages or drops a neighbour. I leave bytes below 32 out of the `Utf8` checks: the header says the text comes out as the terminal shows it, but it does not spell out what happens to a line feed, and I do not want to fix an answer by guessing.

The four corner bytes deserve an explicit case. `Cp850ToUnicode` gives frame corners for 184, 190, 212 and 213 only when `line_drawing` is set, and `Utf8` has no such parameter. Its output for 0xD4 and 0xB8 should therefore be È and ©, the letters. The comparison with glibc covers this already, but a short literal check states the intent where a reader will look for it.

For round trips I use literals: an error message, a name with capitals and accents, and a row of frame characters. Each goes through `Cp` and then `Utf8` and must come back unchanged. The literal 1€ is different, since the euro sign has no CP850 form: `Cp` gives 1?, and `Utf8` must pass that question mark through. I avoid a round trip over the whole code page, because § and ¶ are both letters and glyphs of low bytes, and which byte `Cp` picks for them is a separate question from what `Utf8` does.

`AppendUtf8` is best tested where the encoded length changes. U+007F is the last one-byte character, U+0080 the first with two bytes, U+07FF the last with two, and U+0800 the first with three. I append all four to a string that already holds x and compare the whole string after each step, which also shows that the earlier contents survive. I stop at three bytes, because no character in the code page needs more and the header promises nothing about larger code points.

`PrintedByte` has a small domain, so the test can run through all 256 values. Bytes 0 to 31 and 127 must become a question mark, and every other byte must come back as it went in. Byte 24 is a good example: on screen it is the up arrow, on paper it must print as ?. The neighbours 32, 126 and 128 stay themselves, so a comparison that is off by one fails with the byte number in the message. The function is `constexpr`, and one `static_assert` on byte 24 keeps it usable at compile time.

@@ -4,24 +4,33 @@
 #include <iconv.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace taviro {
 namespace {
 
-// The code point glibc gives for one CP850 byte.
-char32_t IconvCp850(iconv_t cd, std::uint8_t byte) {
-  char in[1] = {static_cast<char>(byte)};
-  char32_t out[2] = {0, 0};
-  char* in_ptr = in;
-  std::size_t in_left = 1;
-  char* out_ptr = reinterpret_cast<char*>(out);
-  std::size_t out_left = sizeof(out);
+// What glibc gives for CP850 text, in the encoding cd converts to; empty on failure.
+std::string IconvText(iconv_t cd, std::string cp850) {
+  std::string out(cp850.size() * 4, '\0');  // UTF-32 takes four bytes, UTF-8 fewer
+  char* in_ptr = cp850.data();
+  std::size_t in_left = cp850.size();
+  char* out_ptr = out.data();
+  std::size_t out_left = out.size();
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) {
-    return U'\uFFFF';
+    return {};
   }
-  return out[0];
+  out.resize(out.size() - out_left);
+  return out;
+}
+
+// The code point glibc gives for one CP850 byte; cd converts to UTF-32LE.
+char32_t IconvCp850(iconv_t cd, std::uint8_t byte) {
+  const std::string out = IconvText(cd, std::string(1, static_cast<char>(byte)));
+  char32_t cp = U'\uFFFF';
+  if (out.size() == sizeof(cp)) std::memcpy(&cp, out.data(), sizeof(cp));
+  return cp;
 }
 
 TEST(Cp850Test, PrintableBytesMatchGlibc) {
@@ -33,6 +42,17 @@
     EXPECT_EQ(static_cast<std::uint32_t>(Cp850ToUnicode(byte)),
               static_cast<std::uint32_t>(IconvCp850(cd, byte)))
         << "byte " << b;
+  }
+  iconv_close(cd);
+}
+
+TEST(Cp850Test, Utf8OfPrintableBytesMatchesGlibc) {
+  const iconv_t cd = iconv_open("UTF-8", "CP850");
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "glibc has no CP850 converter";
+  for (int b = 32; b < 256; ++b) {
+    if (b == 127) continue;  // a glyph here, a control character in glibc
+    const std::string text = {'a', static_cast<char>(b), 'z'};
+    EXPECT_EQ(Utf8(text), IconvText(cd, text)) << "byte " << b;
   }
   iconv_close(cd);
 }
@@ -56,6 +76,14 @@
   EXPECT_EQ(Cp850ToUnicode(127), U'⌂');
 }
 
+TEST(Cp850Test, PrintedByteReplacesOnlyPrinterCommands) {
+  static_assert(PrintedByte(24) == '?', "the up arrow is a command on paper");
+  for (int b = 0; b < 256; ++b) {
+    const bool command = b < 32 || b == 127;
+    EXPECT_EQ(PrintedByte(static_cast<std::uint8_t>(b)), command ? '?' : b) << "byte " << b;
+  }
+}
+
 TEST(Cp850Test, LineDrawingChangesOnlyTheFourCorners) {
   EXPECT_EQ(Cp850ToUnicode(184, true), U'╕');
   EXPECT_EQ(Cp850ToUnicode(190, true), U'╛');
@@ -69,6 +97,19 @@
     const auto byte = static_cast<std::uint8_t>(b);
     EXPECT_EQ(Cp850ToUnicode(byte, true), Cp850ToUnicode(byte)) << "byte " << b;
   }
+}
+
+TEST(Cp850Test, AppendUtf8KeepsTheTextBeforeIt) {
+  // The code points on both sides of each change in encoded length.
+  std::string out = "x";
+  AppendUtf8(out, U'\x7F');
+  EXPECT_EQ(out, "x\x7F");
+  AppendUtf8(out, U'\x80');
+  EXPECT_EQ(out, "x\x7F\xC2\x80");
+  AppendUtf8(out, U'\x7FF');
+  EXPECT_EQ(out, "x\x7F\xC2\x80\xDF\xBF");
+  AppendUtf8(out, U'\x800');
+  EXPECT_EQ(out, "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80");
 }
 
 TEST(Cp850Test, TypedCharactersRoundTrip) {
@@ -105,5 +146,15 @@
   EXPECT_EQ(Cp(std::string("\xE9t\xE9")), "?t?");
 }
 
+TEST(Cp850Test, Utf8GivesSourceLiteralsBack) {
+  for (const char* text : {"Mémoire insuffisante.", "Élève Noël ÇA", "┌─┐│└┘═"}) {
+    EXPECT_EQ(Utf8(Cp(text)), text);
+  }
+  // Plain text carries no line-drawing mark, so the corner bytes are letters.
+  EXPECT_EQ(Utf8("\xD4\xB8"), "È©");
+  // What Cp could not convert stays a '?'.
+  EXPECT_EQ(Utf8(Cp("1€")), "1?");
+}
+
 }  // namespace
 }  // namespace taviro
